When the sound server goes away while the game is playing, the audio output takes up to a whole retry interval to notice. Until then `playing()` still returns true, so `wake()` does nothing and the game stays silent even if the server is already back.

A lost output should be noticed within a small fraction of a second. If it had been open for at least a retry interval, it should be reopened at once. An output that dies soon after opening must not be reopened more often than today. Effects should survive a replacement that comes within the stream break limit.

The worker learns that its sink has died in one place only: `check()`, which asks `m_sink->failed()`. `check()` runs from `m_timer`, whose interval is `m_retryInterval`, and once directly from `begin()`. The timer that paces attempts to open an output is therefore also the only regular look at whether an open one is still alive.

Those two jobs need different rates. Opening is expensive, since the comment on `check()` says that a connection to a server that never answers takes half a minute, so a long interval is right for it. Asking `failed()` should be cheap, because the interface describes it as a plain query on a started sink. Tying the query to the slow interval leaves a dead sink in place for no benefit.

The delay also disables the path that is meant to shorten an outage. `AudioOutput::wake()` returns immediately when `playing()` is true, and `playing()` reads `m_state->playing`, which `check()` clears only when it finds the failed sink. An effect played just after the loss therefore asks for nothing, although the header promises that `wake()` tries to open the output at once if it is down.

With the default interval of 2000 ms, suppose a sink has been open for a minute and fails 100 ms after a timer tick. Under the present code the next look comes about 1900 ms later. During that time `playing()` stays true, each `wake()` returns early and no attempt is made to reopen. A server that comes straight back is left unused for nearly two seconds.

I give the open sink a timer of its own, `m_watch`, which ticks every 50 ms and, as long as the sink has not failed, does nothing except ask whether it has. In the same example the loss is found within about 50 ms, `m_state->playing` goes false, and an attempt to open follows in the same tick. If the server accepts the connection, the sound is back almost at once. If it does not, the regular timer carries on as before.

A notification from the sink would avoid polling, but `AudioSink` offers only `start()` and `failed()`, and it is declared in the header that other sinks implement. Adding a callback there would reach beyond this file. Polling works for any sink that honours the existing interface. Shortening `m_retryInterval` would also find a loss sooner, but it would multiply the connection attempts during a long outage, which is exactly what the interval limits.

Letting `wake()` through regardless of `playing()` is another candidate, but it is weaker. It would post a call to the audio thread for each effect in normal play, and it would help only when an effect happens to be played. An ambient loop on its own would still stay silent until the next regular tick, and `playing()` would still give a stale answer to anyone who reads it. I leave the condition in `wake()` alone and explain there why it is now good enough.

A fast look brings one new danger. If a sink opens successfully and then dies straight away, reopening on each discovery would turn the 50 ms tick into a reconnect loop. I therefore record the time of a successful open in `m_sinceOpened`, and `watch()` reopens only when the lost sink had been open for at least `m_retryInterval`. That limits the extra attempts to one per interval.

Take a retry interval of one minute and a sink that fails immediately after it opens. Today `playing()` stays true for the rest of that minute and a `wake()` is ignored. With the new code the sink is dropped after about 50 ms and `playing()` becomes false. Its age is far below a minute, so `watch()` does not reopen it. The next `wake()` now gets past its first condition and can ask for an attempt, subject to its own limit of one per retry interval.

To share the logic I split `check()` into two steps. `dropFailed()` lets go of a dead sink and reports whether there was one, and `open()` tries the factory when there is no sink. `check()` calls both without looking at the sink's age, so the regular tick still drops and reopens in one go. The warning and the `m_reported` flag move with the drop, so the retries within an outage stay as quiet as they are now.

Stopping needs care, because nothing may be opened once `m_state->stopping` is set. Both steps test that flag first, and `open()` keeps the second test after `start()` returns, so a sink that opened just as the stop came is still closed unused. `m_watch` starts only after a sink is accepted and stops when that sink is dropped. `end()` stops it as well, next to `m_timer`.

A quick replacement also touches the break rule in `readData()`. All sinks share one `MixerStream`, and one-shot effects are dropped when a pull comes more than `kStreamBreak`, which is 200 ms, after the previous one. The present comments say that the first pull of a replacement counts as long after the last, which a sink reopened within 200 ms no longer satisfies. In that case the effects carry on, which agrees with the header's definition of a break. I keep the condition and correct both comments. It is also why 50 ms suits the watch: it leaves most of the 200 ms for reconnecting.

The cost is about twenty short timer callbacks per second on the audio thread while a sink is open, and none while there is no sink. Each one reads `failed()`, which for the system sink is probably just an atomic flag. Reopening can still hold the audio thread for as long as the server keeps it waiting, just as an attempt from the regular tick can, so `stop()` faces no new kind of delay.

A test with a fake sink should pin down two cases. With an interval of 1000 ms, a sink that fails 1100 ms after opening should lead to a second factory call well before the regular tick at 2000 ms. With an interval of one minute, a sink that fails at once should make `playing()` false quickly while the factory count stays at one, and a first `wake()` should then raise it to two. A test clock can cover effects on either side of the 200 ms limit.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How often an open sink is asked whether it has failed. Well under kStreamBreak, so that
+// the effects carry on when the server takes a new connection straight away.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 // What one write hands the sound server: 10 ms.
 constexpr int kChunkFrames = AudioOutput::kSampleRate / 100;
 // What the server keeps queued ahead of the speaker: 40 ms. With a chunk being mixed on top,
@@ -40,8 +43,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const auto frames = static_cast<std::size_t>(std::max<qint64>(maxSize, 0)) / 2;
-        // After a break the effects go (a new stream that replaces a lost one counts as a pull
-        // long after the last); the ambient loop simply goes on.
+        // After a break the effects go; the ambient loop simply goes on. The first pull of a
+        // sink that replaces a lost one is measured like any other: soon enough after the last
+        // pull it carries the effects on, later it drops them.
         const auto now = m_clock();
         if (m_lastRead && now - *m_lastRead > AudioOutput::kStreamBreak) m_mixer.stopOneShots();
         m_lastRead = now;
@@ -126,34 +130,60 @@
           m_clock(std::move(clock)), m_state(std::move(state)) {}
 
     // One stream for every sink: a sink that replaces a lost one takes up the stream where the
-    // last pull left it, so its first pull counts as one long after the last.
+    // last pull left it, so the time without a sink counts towards a break.
     void begin() {
         m_stream = std::make_unique<MixerStream>(*m_mixer, m_clock);
         m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_timer = new QTimer(this);
         m_timer->setInterval(m_retryInterval);
         connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Started by open(), once there is a sink to watch.
+        m_watch = new QTimer(this);
+        m_watch->setInterval(kWatchInterval);
+        connect(m_watch, &QTimer::timeout, this, [this] { watch(); });
         m_timer->start();
         check();
     }
 
-    // Drops a failed sink and, while there is none, tries to open one. Once a stop is asked
-    // nothing is opened: a connection to a server that never answers takes half a minute.
+    // The regular round: drops a failed sink and, while there is none, tries to open one.
     void check() {
-        if (!m_stream || m_state->stopping) return;
-        if (m_sink && m_sink->failed()) {
-            m_sink.reset();
-            m_state->playing = false;
-            // One line per outage; the retries themselves stay quiet.
-            if (!m_reported) qWarning("Tallowmere: the audio output stopped; trying to reopen it");
-            m_reported = true;
-        }
-        if (m_sink) return;
+        dropFailed();
+        open();
+    }
+
+    // Between the regular rounds: finds a lost sink soon after it fails, so that playing()
+    // tells the truth and a wake gets through, and tries at once to replace it. A sink that
+    // did not last a retry interval is left to the regular round or a wake: a server that
+    // takes every connection and drops it again must not turn the watch into a busy loop.
+    void watch() {
+        if (!dropFailed()) return;
+        if (m_sinceOpened.elapsed() < m_retryInterval.count()) return;
+        open();
+    }
+
+    // Lets go of the sink if it has failed; true when it had.
+    bool dropFailed() {
+        if (m_state->stopping || !m_sink || !m_sink->failed()) return false;
+        m_watch->stop();
+        m_sink.reset();
+        m_state->playing = false;
+        // One line per outage; the retries themselves stay quiet.
+        if (!m_reported) qWarning("Tallowmere: the audio output stopped; trying to reopen it");
+        m_reported = true;
+        return true;
+    }
+
+    // Tries to open a sink if there is none. Once a stop is asked nothing is opened: a
+    // connection to a server that never answers takes half a minute.
+    void open() {
+        if (!m_stream || m_sink || m_state->stopping) return;
         if (auto sink = m_factory ? m_factory() : nullptr; sink && sink->start(*m_stream)) {
             if (m_state->stopping) return;  // opened as the stop came: closed unused
             m_sink = std::move(sink);
             m_state->playing = true;
             m_reported = false;
+            m_sinceOpened.start();
+            m_watch->start();
         }
     }
 
@@ -168,6 +198,7 @@
 
     void end() {
         if (m_timer) m_timer->stop();
+        if (m_watch) m_watch->stop();
         m_state->playing = false;
         m_sink.reset();
         m_stream.reset();
@@ -184,7 +215,9 @@
     std::unique_ptr<MixerStream> m_stream;
     std::unique_ptr<AudioSink> m_sink;
     QTimer* m_timer = nullptr;
+    QTimer* m_watch = nullptr;  // runs only while there is a sink
     QElapsedTimer m_sinceWake;
+    QElapsedTimer m_sinceOpened;  // since the latest sink was opened
     bool m_reported = false;
 };
 
@@ -204,6 +237,8 @@
 AudioOutput::~AudioOutput() { stop(); }
 
 void AudioOutput::wake() {
+    // A sink that has just failed still counts as playing; the worker's watch finds it within
+    // about kWatchInterval, and from then on a wake gets through.
     if (!m_thread || playing()) return;
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->wakeCheck(); }, Qt::QueuedConnection);
 }
